object_to_func assumes that every part is stored from left to right. When the last point of a part lies left of its first, the undefined breakpoint meant to separate it from its neighbour can land inside a line or be overwritten. The function then has a hole where the relief exists and a value where it does not. Such a part should give the same breakpoints as the same line stored from left to right, including which value wins where points share an x. Results for objects without such parts must not change.

object_to_func turns a polyline object into breakpoints keyed by x. It collects the non-empty parts, sorts them by the x of their first point, and writes each part's points with set(). With the gap flag it also writes an undefined breakpoint halfway between the last point of the previous part and the first point of the current one. Both the sort key and the gap therefore rely on first_point() being the left end of a part and last_point() being its right end.

Nothing in Tko_pp2d promises that. It is an ordered list of points, and a line can just as well be stored from its right end to its left end. The sorted map hides this for the points themselves, because they end up in ascending x whatever order they arrive in. It does not hide it for the gap, whose position is computed from the wrong ends.

Take one part with the points (0, 10) and (2, 20), and a second part stored as (12, 50) and then (6, 40). The sort keys are 0 and 12, so the order of the parts happens to be right. The gap, however, is computed from x = 2 and x = 12, which puts an undefined breakpoint at 7 with the value 35. The map then holds defined breakpoints at 0, 2, 6 and 12 and an undefined one at 7.

That result is wrong on both sides of 6. At x = 5 the neighbours are 2 and 6, both defined, so value_at interpolates 35 in a stretch where neither part has a line. At x = 9 the neighbours are 7 and 12, and since 7 is undefined the function has no value, although the second part passes through there. If the second part began at x = 10 instead of 12, the gap would fall on 6 and the part's own point would overwrite it, leaving no gap at all.

Parts that touch suffer as well. Suppose one part is stored as (6, 30), (0, 10) and another as (6, 30), (9, 50). Both have the sort key 6, and std::sort promises no order between equal keys. If the first part comes first, the gap lands at 3, inside it; if the second comes first, the gap lands at 7.5, inside that one. Two lines that meet at x = 6 should produce no gap, as the check on equal x values intends.

The cause is a single assumption, so I want to correct it in a single place. I introduce a small class, Tko_part_run, that refers to one non-empty part and knows whether it has to be read backwards. It offers start(), end() and point(j) counted from the start. The sort, the gap and the loop over the points all go through it, so the three cannot disagree about which end is the left one.

With that, the first example gives the second part a start of (6, 40) and an end of (12, 50). The gap is computed from 2 and 6 and lies at 4 with the value 30, undefined. At x = 5 the neighbour at 4 is undefined, so there is no value, and at x = 9 the interpolation between 6 and 12 gives 45. In the touching example the keys become 0 and 6, the first part ends at 6 where the second starts, and no undefined breakpoint is written.

Reading the points in the run's order matters too, not just picking the right ends. set() overwrites a breakpoint at the same x, so in a vertical step the last point written wins. A line (0, 0), (4, 10), (4, 20), (8, 20) gives 20 at x = 4, but the same line stored the other way round gives 10 there today. Walking it from its start makes both give 20, with or without the gap flag.

The changed sort key has a similar effect between parts. When two parts have a point at the same x, the part that comes later in the order supplies the value, and a part stored from right to left is now ordered by its left end. The winner can therefore differ from today's for objects that contain such a part. That is the intended outcome, since it is what the same line stored from left to right already gets.

I considered taking the smallest and largest x over all the points of a part instead of comparing its two ends. That would also move the gap for parts that run left to right overall but double back somewhere, so objects that have nothing to do with storage direction would get different breakpoints. Comparing last_point().x with first_point().x confines the change to parts whose end lies left of their beginning. It also costs only one comparison per part.

Another option is to build a reversed copy of each such part first, since Tko_pp2d has an append() with a reverse flag. That allocates a second set of points only to read them once. An index computed as count() - 1 - j gives the same sequence without copying, and the object stays const. It cannot wrap around, because j stays below count() and empty parts are still skipped before a run is made.

NaN needs care, since the comparator deliberately sorts NaN last to keep a strict weak order. The direction test is a plain less-than, which is false whenever either end is NaN, so such a part is read as stored and its key is still the x of its first point. Ends with equal x are also read as stored. The comparator keeps its isnan clause and applies it to start().x.

I stop using Tko_x_idx here, because the header describes it as holding the x of a part's first point, and that would no longer be what I sort by. The struct itself stays declared in the header; whether other code still uses it has to be checked separately. The signature of object_to_func does not change, so the profile code that loads its relief curve with the gap flag needs no adjustment. The comment at the top of the file speaks of ordering by first x, so it has to be reworded.

A test should load the two-part example with the gap flag and expect breakpoints at 0, 2, 4, 6 and 12, with only the one at 4 undefined. It should then store the second part the other way round and expect an identical sequence. The touching parts should give 0, 6 and 9, all defined. The vertical step should give 20 at x = 4 in both directions, and an object whose parts all run from left to right should keep its present breakpoints.

@@ -3,8 +3,10 @@
  * cursor iterator for walking them; the public class forwards every call to the implementation it
  * owns through a unique_ptr. value_at returns an exact breakpoint's value or interpolates between
  * the two neighbours around x when both are defined. func_to_object turns each run of defined
- * breakpoints into one polyline part. object_to_func does the reverse, taking parts in order of
- * their first x and optionally putting an undefined breakpoint between neighbouring parts.
+ * breakpoints into one polyline part. object_to_func does the reverse: it reads a part stored from
+ * right to left backwards, so that the direction of storage does not matter, takes the parts in
+ * order of the x they start at when read this way, and optionally puts an undefined breakpoint
+ * between neighbouring parts.
  * Inserting into a std::map invalidates no iterator, so the cursor survives set() calls.
  */
 #include "core/segment_func.h"
@@ -165,44 +167,80 @@
 
 namespace {
 
-// Ascending x; NaN goes last so that the sort always has a strict weak order.
-bool x_idx_less(const Tko_x_idx& a, const Tko_x_idx& b) {
+// One non-empty part of an object, read from left to right: a part whose last point lies left of
+// its first one is read backwards, so it gives the same points in the same order as the same line
+// stored the other way round. The run refers to the part and does not own it.
+class Tko_part_run {
+public:
+    // Equal x at both ends, or NaN at either end, makes the comparison false; such a part is read
+    // as it is stored.
+    explicit Tko_part_run(const Tko_pp2d& part)
+        : f_part(&part), f_reversed(part.last_point().x < part.first_point().x) {}
+
+    unsigned count() const { return f_part->count(); }
+
+    Tko_point2d start() const {
+        return f_reversed ? f_part->last_point() : f_part->first_point();
+    }
+
+    Tko_point2d end() const {
+        return f_reversed ? f_part->first_point() : f_part->last_point();
+    }
+
+    // Point j counted from start(); as with the part itself, j must be below count().
+    Tko_point2d point(unsigned j) const {
+        return f_part->point(f_reversed ? f_part->count() - 1 - j : j);
+    }
+
+private:
+    const Tko_pp2d* f_part;
+    bool f_reversed;
+};
+
+// Ascending x of the start; NaN goes last so that the sort always has a strict weak order.
+bool starts_before(const Tko_part_run& a, const Tko_part_run& b) {
+    const double ax = a.start().x;
+    const double bx = b.start().x;
     // Every comparison with NaN is false, so the isnan clause is what places NaN after every
     // number.
-    return a.x < b.x || (!std::isnan(a.x) && std::isnan(b.x));
+    return ax < bx || (!std::isnan(ax) && std::isnan(bx));
+}
+
+// Puts an undefined breakpoint halfway between the end of one run and the start of the next.
+void set_gap(Tko_segment_func& func, const Tko_part_run& previous, const Tko_part_run& next) {
+    const Tko_point2d last = previous.end();
+    const Tko_point2d start = next.start();
+    // Example: the previous run ends at x = 2 and the next one starts at x = 6, giving an
+    // undefined breakpoint at 4; equal x values give none.
+    if (start.x != last.x) {
+        func.set((start.x + last.x) * 0.5, (start.y + last.y) * 0.5, false);
+    }
 }
 
 } // namespace
 
 void object_to_func(const Tko_op2d& object, Tko_segment_func& func, bool gap) {
     func.clear();
-    std::vector<Tko_x_idx> order;
+    std::vector<Tko_part_run> runs;
     for (unsigned i = 0; i < object.count(); ++i) {
         const Tko_pp2d* part = object.part(i);
-        // Empty parts are skipped because they have no first point to order by.
+        // Empty parts are skipped because they have no start to order by.
         if (part->count() > 0) {
-            order.push_back(Tko_x_idx{part->first_point().x, static_cast<int>(i)});
-        }
-    }
-    std::sort(order.begin(), order.end(), x_idx_less);
-    const Tko_pp2d* previous = nullptr;
-    for (const Tko_x_idx& entry : order) {
-        const Tko_pp2d* part = object.part(static_cast<unsigned>(entry.part));
+            runs.push_back(Tko_part_run(*part));
+        }
+    }
+    std::sort(runs.begin(), runs.end(), starts_before);
+    const Tko_part_run* previous = nullptr;
+    for (const Tko_part_run& run : runs) {
         if (gap && previous != nullptr) {
-            const Tko_point2d last = previous->last_point();
-            const Tko_point2d start = part->first_point();
-            // Example: the previous part ends at x = 2 and this one starts at x = 6, giving an
-            // undefined breakpoint at 4; equal x values give none.
-            if (start.x != last.x) {
-                func.set((start.x + last.x) * 0.5, (start.y + last.y) * 0.5, false);
-            }
-        }
-        for (unsigned j = 0; j < part->count(); ++j) {
-            const Tko_point2d p = part->point(j);
+            set_gap(func, *previous, run);
+        }
+        for (unsigned j = 0; j < run.count(); ++j) {
+            const Tko_point2d p = run.point(j);
             // set() overwrites an existing key, so a later part's point at an x already used
             // replaces the earlier value.
             func.set(p.x, p.y, true);
         }
-        previous = part;
-    }
-}
+        previous = &run;
+    }
+}
